The squeeze moves almost every live byte of the heap and has no check of its own. If it ever damages a print name, a number, a cons or a code word, the fault only surfaces later, once the heap has been expanded again, and nothing then points back to the squeeze. In torture mode, where the collector already checks the heap, the squeeze should confirm that it carried all live bytes over unchanged. If it did not, it should say on standard error what was damaged and where, and abort. Outside torture mode nothing should change.

squeeze() closes the pointer gap, then the stack gaps, then the string space, and finally moves the segments down one after the other. After that it writes the size table, refreshes the bases and returns. It never looks back at what it moved, so a byte overwritten on the way leaves no trace at the point where it happens.

The heap verification that exists cannot fill this gap. memory.h states that no Lisp object may be touched between squeeze() and expand(), and the file's header comment says that the system variables keep their unsqueezed values. The boundaries in those variables therefore do not describe the squeezed layout. verify_heap() can only run once the heap has been expanded, and by then a fault may come from the squeeze, the sizing or the expansion.

What the squeeze promises is simple: every live byte arrives with the value it had, at an offset lowered by a known amount. The atoms keep their offsets, while the numbers and conses go down by pgap. The argument stack keeps its offsets, and the machine stack and code go down by cgap. I can check that directly, without interpreting any object, by copying the live runs beforehand and comparing them with their new places afterwards.

One function, live_runs(), describes the runs for both layouts. It takes the two gaps as arguments, and with 0 and 0 it describes the heap before the squeeze. It reads the segment paragraphs from the system variables and kernel words that record them, which name the old places at the start and should name the new ones once the segments have moved. Since a single walk serves both sides, the two lists always have the same runs in the same order.

I considered storing a checksum per segment instead of a copy. That takes less host memory, but a mismatch would then only say that something in CDR is wrong. A copy gives the first differing byte, and I report its unsqueezed offset, which for an object is its own pointer, or that pointer plus one for the high byte. I also considered asserting that no destination lies above its source, but that covers only one way to go wrong and says nothing about a miscounted length.

Take ae = 0x600, nb = 0xA34 and a cons top of 0x7000. The gap is 0x434 bytes, which rounds down to a pgap of 0x430, so the number at 0xA34 belongs at 0x604 afterwards. Suppose some move overwrites the CDR byte that belonged to offset 0x6002. Today squeeze() returns as if all were well. With the check, the second CDR run covers 0xA34 up to 0x7000, the comparison stops at that byte, and the program prints "squeeze: CDR damaged at offset 0x6002" and aborts.

The code spaces work the same way. With g_stk.top at 0x480 and g_stk.msp at 0x7F0, cgap is 0x370. If a space's top is 0x8FFE, its end is 0x9000, so the run from 0x7F0 to 0x9000 is expected at 0x480 to 0x8C90. close_stack_gaps() already computes that end, capped at 0x10000, and I need exactly the same value, so I move it into code_space_end() and use it in both places. That helper reads CODE_TOP directly for the last space, because the copy is taken before close_stack_gaps() stores that word as the last space's top. The value in close_stack_gaps() stays the same, since it has just set the last top from CODE_TOP.

Some bytes must be left out, or a correct squeeze would fail the check. The system variables occupy the first 0x100 bytes of the CAR segment, and the squeeze writes several of them itself, so the runs of the four object segments start at NIL, which is 0x100. The few bytes that remain between the atoms and the numbers when the gap is rounded down belong to no object, and no run includes them. The free parts of the string space and of the cons space are not compared either. A print name still being built at the free pointer is live, however, so pending_token_bytes() extends the first run to cover it.

The switch is gc_torture_on(), not gc_torture(). The header says that each call of gc_torture() draws from the generator in the random variant, so asking it here would shift the sequence for a given seed and change which allocations collect. gc_torture_on() only reports whether either variant is on, and its comment already ties it to heap checks around every collection. A new environment variable would be one more setting to remember for the same purpose.

Outside torture mode the cost is one flag test and an empty vector. In torture mode each squeeze copies the live heap once and compares it once. std::equal settles the normal case, and std::mismatch runs only after a difference has been found. The whole emulated memory is about 1 MiB, so the copies stay small for the host.

In squeeze() the code space count has to be known before the copy is taken, so I read it ahead of close_pointer_gap(). That function moves only object words from the number bottom up, and the count should not depend on them. The comparison comes last, after refresh_bases(), so it also catches recorded paragraphs that do not match where the segments went. The signature of squeeze() stays as it is, so the image code, the sizing, the benchmark and the tests keep calling it with no arguments.

A test should turn torture mode on with set_gc_torture(true), build a heap with atoms, numbers, conses and some condensed code, and run squeeze() followed by expand(). The squeeze has to return normally, and verify_heap() has to give an empty string afterwards. A second case with a pointer gap that is not a multiple of 16 is worth having, because it pins down that the leftover bytes are not compared. The failing path is harder to reach from outside, since it needs a broken move, so I would probably confirm it by hand with a deliberately wrong length.

@@ -2,9 +2,14 @@
 // kernel's ALLOCATE and file-record areas, with the pointer gap (rounded down to a
 // paragraph), the stack gap of every code space and the free middle of the string space
 // cut out. The system variables keep their unsqueezed values; the two gaps are recorded
-// in words 0x44 and 0x46 and the sizes in the segment size table.
+// in words 0x44 and 0x46 and the sizes in the segment size table. In torture mode the
+// live bytes are copied first and compared with their new places at the end; a difference
+// aborts the program.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "memory/code_epoch.h"
 #include "memory/collect_internal.h"
@@ -14,6 +19,72 @@
 using namespace gc;
 
 namespace {
+
+// The end of the code of space i of n, in bytes from the space's base.
+uint32_t code_space_end(unsigned i, unsigned n) {
+  const uint32_t top = i + 1 == n ? sysvar(sv::CODE_TOP) : code_space_top(i);
+  return std::min<uint32_t>(top + 2, 0x10000);
+}
+
+// A run of live bytes that the squeeze carries over unchanged.
+struct LiveRun {
+  const char* what;
+  uint32_t start;  // its unsqueezed offset in the segment
+  const uint8_t* at;
+  uint32_t bytes;
+};
+
+// The live runs of a heap whose pointer gap is closed by pgap bytes and whose stack gaps
+// are closed by cgap bytes (0 and 0 before the squeeze), always in the same order. The
+// places come from the words that record them, so that one walk serves both layouts.
+std::vector<LiveRun> live_runs(unsigned n, uint32_t pgap, uint32_t cgap) {
+  const uint32_t ae = atom_end(), nb = number_bottom(), cb = cons_boundary(),
+                 ct = sysvar(sv::CONS_TOP);
+  std::vector<LiveRun> runs;
+  auto add = [&](const char* what, uint32_t para, uint32_t start, uint32_t end, uint32_t shift) {
+    runs.push_back({what, start, abs_paragraph(para) + start - shift, end - start});
+  };
+  // From NIL on: the system variables below it in CAR change during the squeeze.
+  auto add_segment = [&](const char* what, uint32_t para, uint32_t top) {
+    add(what, para, NIL, ae, 0);
+    add(what, para, nb, top, pgap);
+  };
+  add("print names", sysvar(sv::STRING_PARA), 0, sysvar(sv::STRING_FREE) + pending_token_bytes(), 0);
+  add("digit words", sysvar(sv::NUM_WINDOW_PARA), sysvar(sv::NUM_SPACE_PTR) + 2u, 0x10000, 0);
+  add_segment("function cells", sysvar(sv::FC_PARA), cb);
+  add_segment("print-name offsets", sysvar(sv::PN_PARA), cb);
+  add_segment("CAR", kernel_word(kpos::CAR), ct);
+  add_segment("CDR", kernel_word(kpos::CDR), ct);
+  for (unsigned i = 0; i < n; ++i) {
+    add("code space", code_space_para(i), 0, g_stk.top, 0);
+    add("code space", code_space_para(i), g_stk.msp, code_space_end(i, n), cgap);
+  }
+  return runs;
+}
+
+using RunCopies = std::vector<std::vector<uint8_t>>;
+
+// Copies the live runs of the heap before the squeeze.
+RunCopies copy_live_runs(unsigned n) {
+  RunCopies copies;
+  for (const LiveRun& r : live_runs(n, 0, 0)) copies.emplace_back(r.at, r.at + r.bytes);
+  return copies;
+}
+
+// Compares the squeezed heap with the copies; names the first damaged byte by its
+// unsqueezed offset and aborts when they differ.
+void check_live_runs(const RunCopies& before, unsigned n, uint32_t pgap, uint32_t cgap) {
+  const std::vector<LiveRun> after = live_runs(n, pgap, cgap);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t>& was = before[i];
+    const LiveRun& now = after[i];
+    if (std::equal(was.begin(), was.end(), now.at)) continue;
+    const auto diff = std::mismatch(was.begin(), was.end(), now.at);
+    std::fprintf(stderr, "squeeze: %s damaged at offset 0x%X\n", now.what,
+                 unsigned(now.start + (diff.first - was.begin())));
+    std::abort();
+  }
+}
 
 // Closes the pointer gap (rounded down to a paragraph): numbers and conses move down onto
 // the atoms. Returns the gap in bytes.
@@ -40,7 +111,7 @@
   set_code_space_top(n - 1, sysvar(sv::CODE_TOP));
   for (unsigned i = n; i-- > 0;) {
     uint8_t* base = code_space_base(i);
-    uint32_t end = std::min<uint32_t>(uint32_t(code_space_top(i)) + 2, 0x10000);
+    const uint32_t end = code_space_end(i, n);
     std::memmove(base + msp - cgap, base + msp, end - msp);
     code_bytes[i] = end - cgap;
   }
@@ -114,14 +185,17 @@
   set_sysvar(sv::SAVED_MACHINE_SP, g_stk.msp);
   set_sysvar(sv::SAVED_ARG_TOP, g_stk.top);
   const uint32_t cons_top = sysvar(sv::CONS_TOP);
+  const unsigned n = code_space_count();
+  RunCopies before;
+  if (gc_torture_on()) before = copy_live_runs(n);
   const uint32_t pgap = close_pointer_gap();
-  const unsigned n = code_space_count();
   uint32_t code_bytes[kMaxCodeSpaces];
   const uint32_t cgap = close_stack_gaps(n, code_bytes);
   const HeapSizes s = close_string_space(pgap, cgap, n, code_bytes);
   move_segments_down(s, cons_top - pgap, n, code_bytes);
   write_size_table(s);
   refresh_bases();
+  if (!before.empty()) check_live_runs(before, n, pgap, cgap);
 }
 
 }  // namespace seglisp
